The conversion progress test has no case where a large file is still converting when the script stops, with its one bar open. The expected bar count is tied to whether the last bar is open, so such a case would fail. Cover it, and keep the counts expected today.

The last check of conversionShownWhenItTakesLong compares prompter.bars.size() with open ? 2 : 1. This works today because the only row that ends with open set to true is "shown anew at the next attempt", where EndIt closes one bar and the following report opens a second. The comment above the check admits that a row with a single bar left open would need its own expected count. The most ordinary state of a conversion, a large file with some reports in and no end yet, therefore cannot be written as a row.

Take the script {0, 65536} with large as the total. Both reports should reach the prompter, just as they do in the row that goes on to reach the total, so there is one bar and it is still open. The present expression expects 2 and would fail on correct behaviour. With the count stated in the row, the check compares 1 with 1. For the script {0, EndIt, 0} the row states 2, which is the number that the expression gives now.

I could work out the count from the script by looking for a report after EndIt. That would put a small model of the conversion into the test, and a mistake in the model would be hard to tell from a mistake in the program. A number in each row is plain to read and leaves open to say just one thing, namely whether the last bar is still up. The cost is that every existing row has to state its count as well. The row for the small file states 0, although the test returns early when shown is empty and never reaches the count there.

The new row pins down that a running conversion keeps one bar, updates it in place and does not close it before the total is reached. It needs no wait, because a total equal to LargeFile is shown from the first report. The steps and the text are checked by the comparisons that are already there. The comment about the special case becomes false, so it goes together with the expression it explains.

@@ -129,19 +129,24 @@
     QTest::addColumn<QList<qint64>>("script");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<Steps>("shown");
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("open"); // whether the last bar is still open at the end
+    QTest::addColumn<int>("bars");  // the bars opened in all, the closed ones included
     const qint64 large = ui::ConversionProgress::LargeFile;
     QTest::newRow("a large file from its first report")
-        << QList<qint64>{0, 65536, large} << large << Steps{{0, large}, {65536, large}} << false;
+        << QList<qint64>{0, 65536, large} << large << Steps{{0, large}, {65536, large}} << false
+        << 1;
+    QTest::newRow("a large file still under way")
+        << QList<qint64>{0, 65536} << large << Steps{{0, large}, {65536, large}} << true << 1;
     QTest::newRow("a small file is over before it would flash")
-        << QList<qint64>{0, 374} << qint64(374) << Steps{} << false;
+        << QList<qint64>{0, 374} << qint64(374) << Steps{} << false << 0;
     QTest::newRow("a small file that takes long")
         << QList<qint64>{0, TakeLong, 65536, 100000} << qint64(100000) << Steps{{65536, 100000}}
-        << false;
+        << false << 1;
     QTest::newRow("ended by the archive's fault")
-        << QList<qint64>{0, 65536, EndIt} << large << Steps{{0, large}, {65536, large}} << false;
+        << QList<qint64>{0, 65536, EndIt} << large << Steps{{0, large}, {65536, large}} << false
+        << 1;
     QTest::newRow("shown anew at the next attempt")
-        << QList<qint64>{0, EndIt, 0} << large << Steps{{0, large}} << true;
+        << QList<qint64>{0, EndIt, 0} << large << Steps{{0, large}} << true << 2;
 }
 
 void ProgressTest::conversionShownWhenItTakesLong()
@@ -151,6 +156,7 @@
     QFETCH(qint64, total);
     QFETCH(Steps, shown);
     QFETCH(bool, open);
+    QFETCH(int, bars);
     ui::ScriptedPrompter prompter;
     QWidget window;
     // Declared after the prompter and the window, so it is destroyed before both.
@@ -178,9 +184,7 @@
     QCOMPARE(first.steps, shown);
     QCOMPARE(first.text, ui::ConversionProgress::Text(shown.back().first, total));
     QCOMPARE(prompter.bars.back().open, open);
-    // Works because the only row that ends with an open bar is the one that starts a second
-    // attempt. A new row with a single bar left open would need its own expected count.
-    QCOMPARE(prompter.bars.size(), open ? 2 : 1);
+    QCOMPARE(prompter.bars.size(), bars);
 }
 
 QTEST_MAIN(ProgressTest)
